A traffic car that is wired wrongly in a scene is hard to diagnose. Its scene check reports just the first fault, so a missing PathMover stays hidden behind a short tireRotation list, and an empty entry among the four turning wheels passes unnoticed. Stopping or starting the wheels then reads past the list or goes through a null pointer. The check should report these faults together, separated by "; ", and give the index of an empty wheel entry. A car that starts with such faults should log them with its object's name, and the wheels it does have should still stop and start.

The function sceneFault returns as soon as it finds that tireRotation has fewer than kWheels entries, and it looks for the PathMover only after that test. A car with both faults therefore reports one of them, and the second appears only once the first is mended. The function also compares only the size of the list and never looks at the pointers in it, so four entries pass even if one of them is null.

This matters because turnWheels trusts that check completely. Its loop always runs over four indices and calls setEnabled through each entry. With a shorter list it reads beyond the end of the vector, and with a null entry it calls through a null pointer. Both are undefined behaviour, and neither says which car or which wheel is wrong. The check is registered through the type description, so nothing in turnWheels itself ensures that it has run for the scene being played. StopTireRotation and StartTireRotation are also registered as operations, so a script can reach the loop without any contact.

Take a car with three valid entries and no PathMover. Today the check gives "tireRotation has 3 entries, the car turns 4 wheels" and says nothing about the mover. With the faults collected it gives "tireRotation has 3 entries, the car turns 4 wheels; sMove: the object carries no PathMover". Stopping the wheels of that car today reads tireRotation[3], which does not exist, whereas a loop bounded by the smaller of the list size and kWheels disables entries 0 to 2 and ends there.

Now take a car with a mover and four entries, of which the one at index 1 is null. Today sceneFault returns an empty text, so the car counts as sound, and turnWheels calls setEnabled on the null pointer. With the new lines the text is "tireRotation[1] is empty", and wheels 0, 2 and 3 are switched while index 1 is skipped. The general check of reference fields probably covers list entries in some form too. I still want it here, because turnWheels depends on those four entries and the log line at start uses the same text.

I keep the wording of the two existing faults and their order, so a car with only one of them reports what it reports today. Joining with "; " fits the interface, since a check returns a single string that is empty when all is well. Registering one check per fault would also bring them all to the scene check, but start would then have to call several functions to build its log line. The index in the text counts from zero, and the square brackets make that plain to anyone who reads the vector in the code.

Skipping a bad wheel silently would only trade a crash for a puzzle, so start logs the text once, with the name of the object. It does so after it has set sMove, and a sound car logs nothing extra there. I prefer start to turnWheels as the place for this, because turnWheels runs at each halt and restart and would repeat the same message. Throwing from start is not attractive either, since a wheel that does not spin is a visual fault and the car can still drive its path.

A missing mover is different, because without one the car has nothing to halt or resume. I report it and do not try to make such a car work. The contact handlers probably still need a valid sMove, so the log line is there to explain the cause before a contact happens. Entries past the fourth remain outside both the check and the loop, as the comment in turnWheels already says, so an empty fifth entry is no fault.

Tests should pin the combined text for three wheels without a mover, the text for a null entry at index 1, and an empty text for a sound car. They should also call StopTireRotation and StartTireRotation on a car with a short list and on one with a null entry, and confirm that the remaining wheels change their enabled state. An empty list deserves a case as well, because the loop must then do nothing.

@@ -6,6 +6,7 @@
  */
 #include "stage/TrafficCar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ContinuousRotation.h"
@@ -21,20 +22,37 @@
 
 bool isPlayer(const engine::Collision& collision) { return collision.other->tag() == "Player"; }
 
-// Text for the scene check, empty when nothing is missing. It looks the mover up on the object
+// Text for the scene check and for the log line of start, empty when nothing is missing. Several
+// faults are joined with "; ", so none hides behind another. It looks the mover up on the object
 // because sMove is null until start has run.
 std::string sceneFault(const TrafficCar& car) {
-  if (car.tireRotation.size() < kWheels) {
-    return "tireRotation has " + std::to_string(car.tireRotation.size()) + " entries, the car turns " +
-           std::to_string(kWheels) + " wheels";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const std::size_t listed = car.tireRotation.size();
+  if (listed < kWheels) {
+    add("tireRotation has " + std::to_string(listed) + " entries, the car turns " +
+        std::to_string(kWheels) + " wheels");
   }
-  if (!car.gameObject().getComponent<engine::PathMover>()) return "sMove: the object carries no PathMover";
-  return {};
+  // Entries past the fourth are never turned, so an empty one there does no harm.
+  for (std::size_t i = 0; i < std::min(listed, kWheels); ++i) {
+    if (!car.tireRotation[i]) add("tireRotation[" + std::to_string(i) + "] is empty");
+  }
+  if (!car.gameObject().getComponent<engine::PathMover>()) add("sMove: the object carries no PathMover");
+  return faults;
 }
 
 }  // namespace
 
-void TrafficCar::start() { sMove = gameObject().getComponent<engine::PathMover>(); }
+void TrafficCar::start() {
+  sMove = gameObject().getComponent<engine::PathMover>();
+  // Said once here, for a scene that is played without its check: turnWheels passes over missing
+  // wheels without a word.
+  const std::string faults = sceneFault(*this);
+  if (!faults.empty()) engine::Debug::log("TrafficCar " + gameObject().name() + ": " + faults);
+}
 
 // A hit stops the car once; the restart it schedules comes whatever the player does meanwhile.
 void TrafficCar::onCollisionEnter(const engine::Collision& collision) {
@@ -65,9 +83,12 @@
 void TrafficCar::StartTireRotation() { turnWheels(true); }
 
 void TrafficCar::turnWheels(bool on) {
-  // Relies on the minimum of four entries that sceneFault demands; entries past the fourth are
-  // left as they are.
-  for (std::size_t i = 0; i < kWheels; ++i) tireRotation[i]->setEnabled(on);
+  // A car with missing or empty entries, which sceneFault reports, turns the wheels it has;
+  // entries past the fourth are left as they are.
+  const std::size_t wheels = std::min(tireRotation.size(), kWheels);
+  for (std::size_t i = 0; i < wheels; ++i) {
+    if (tireRotation[i]) tireRotation[i]->setEnabled(on);
+  }
 }
 
 engine::Sequence TrafficCar::StartAgain() {
